On the setting form, changing the value type has no visible effect on the fields that depend on it. The get and set prototypes keep the old C type, so a user who copies them into the script declares the wrong function. Prototypes for hand-typed function names are also not brought up to date when an existing setting is opened. A default value that does not fit the type is reported only on Save. The prototypes should match the type and function names at all times, and an unsuitable default should be marked in red, with the reason as tool tip, before saving.

The form shows two prototypes so that the user knows how to declare the script functions. Each depends on two inputs, the function name and the value type. Today on_txtName_textChanged rewrites them when the setting name changes, and the comment there says that the slot of the function name field writes the same text. Both of those react to names. I find nothing here that reacts when the value type alone changes, and the constructor relies on connectSlotsByName, so a missing slot simply means that nothing happens.

Take a setting named "Offset" with both Automatic boxes ticked and the type Float. The labels read "float getOffset()" and "bool setOffset(float value)". If the user now picks Integer, both labels stay as they are, although typeText would give a different type, probably "int". They become right only after the next keystroke in a name field. A user who chooses the type last, which is quite natural, copies a declaration that disagrees with the setting being saved.

Opening an existing setting has a related problem. The constructor calls on_txtName_textChanged directly to bring the derived texts up to date, but that slot writes a prototype only when the matching Automatic box is ticked. For a setting whose get function is "readOffset", the box is clear, so the call skips it. The label then keeps whatever it was built with until the user touches the function name, even though the stored line already holds both the name and the type.

The default value depends on the type as well. Save converts the text with toInt for index 1 and toDouble for index 0, and refuses it with "Bad Default Value" if the conversion fails. That check is sound, but it comes late. With "0.5" entered for a Float, switching to Integer makes the default unusable at once, yet the form says nothing until SAVE is pressed and a message box appears.

The cure is to treat the value type as an input like the names. I want one handler that refreshes the prototypes and one that judges the default value, both run when the type changes and once while the form is being built. The obvious route would be a slot named on_cmbValueType_currentIndexChanged, matching the others. That needs a declaration in the class, and the class interface does not have to grow for something that only the constructor sets up, so I connect two lambdas there instead.

For the prototypes I do not write the templates a further time. The two script function slots already turn a function name into a prototype, so showPrototypes passes them the current text of the two fields. This covers automatic and hand-typed names alike, because the field holds the effective name in both cases. In the example above, choosing Integer now runs both slots, and the labels follow typeText straight away, probably as "int getOffset()" and "bool setOffset(int value)".

With that in place, the setText calls on the two prototype labels in on_txtName_textChanged become redundant. If the automatic name really changes, QLineEdit emits textChanged and the function slot rewrites the label. If the name comes out the same, no signal is sent, but the label is already right, since it was refreshed on opening and on every type change. I therefore keep only the derivation of the function names there, which leaves the wording of a prototype in the function slots alone.

The default value check needs more care, because the form must not mark one thing and refuse another. I move the conversion and its message into defaultValueProblem, which returns the message or an empty string. Save passes that text to fail under the same title as before, and markDefault uses it for the tool tip. The rules stay as they are: an empty value is accepted for each type, index 1 uses toInt in base 10, index 0 uses toDouble, and any other index is not converted.

For the marking I use the palette rather than a style sheet. A default-constructed QPalette with only the Text role set changes just that colour and leaves the rest inherited, and setting an untouched QPalette gives the field its inherited colour back. The tool tip is set to the problem text, so it is emptied when the value is good. With "0.5" and Integer the field turns red and explains that the value does not seem to be a valid integer value; going back to Float clears both.

The marking also has to follow the text itself, otherwise a corrected value would stay red until the type changed again. I connect textChanged of m_default to the same lambda. One consequence is that a half-typed number such as "-" is red for a moment, because it does not convert yet. I accept that, since the mark blocks nothing and disappears with the next digit. Clamping or clearing the user's text on a type change would be far worse, as it would throw away input that another type accepts.

The lambda trims the text before judging it, because Save does probably the same before its own check. Without that, a field holding only spaces could be marked although an empty default is allowed. Large numbers need no special treatment either: "3000000000" does not fit an int, so toInt fails and the field is red for Integer, while toDouble accepts it for Float. Text never produces a mark, whatever the field holds.

Order in the constructor matters a little. The direct calls for the check boxes and the name come first, then the new connections and one run of each lambda, and on_cmbSource_currentIndexChanged still comes last, as its comment requires. Neither lambda enables or disables anything, so they do not interfere with that final call. For a stored line whose default value does not fit its type, the mark appears as soon as the form opens, which seems right because Save would refuse that line anyway.

Nothing changes in what is saved. The definition line is still assembled after the checks, and the lambdas write only to labels, a colour and a tool tip. Callers that construct the form and wait for closed get the same result for the same input. The new header, QPalette, comes from the Qt GUI module, which the widgets already build on, and QOverload picks the int version of currentIndexChanged where QComboBox also offers one with a string.

A test should change cmbValueType without touching any name and compare lblGetFunction and lblSetFunction, once with automatic names and once with "readOffset". It should open a stored line with hand-typed functions and check the labels before any input. For the default, it should enter "0.5", switch to Integer, and expect a tool tip that is gone again after switching to Float or entering "5". Finally, Save with "0.5" and Integer should still ask with the title "Bad Default Value" and the same message.

@@ -5,6 +5,7 @@
 #include "UnitsCatalogue.h"
 #include "UserPrompt.h"
 
+#include <QtGui/QPalette>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -18,7 +19,8 @@
 {
 // Edits one setting definition, a line of eight fields joined by "|". The constructor splits a
 // given line into the widgets, or leaves the defaults for a new setting. While the user types,
-// slots derive the automatic get and set function names and enable the fields that apply. Save
+// slots derive the automatic get and set function names and enable the fields that apply. A change
+// of the value type updates the prototypes, and a default value that does not fit is marked. Save
 // checks the input, joins the fields into definitionLine and emits closed; Cancel empties
 // definitionLine first, which tells the owner that nothing is to change. This check finds the
 // characters that would split a field or the line when it is read back.
@@ -26,6 +28,26 @@
 {
     return field.contains(QLatin1Char('|')) || field.contains(QLatin1Char('\r')) ||
            field.contains(QLatin1Char('\n'));
+}
+
+// Tells what is wrong with a default value for the value type at this position of the list, or
+// gives an empty text if it fits. Save refuses what this finds and the form marks it beforehand, so
+// the two always agree. A default value is optional, so an empty one is accepted for each type.
+QString defaultValueProblem(int type, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    bool ok = true;
+    // Only the success of the conversion matters here; the text is saved as typed. "1.5" fails as
+    // an integer and passes as a float, while for Text nothing is converted and ok stays true.
+    if (type == 1)
+        value.toInt(&ok, 10);
+    else if (type == 0)
+        value.toDouble(&ok);
+    if (ok)
+        return QString();
+    return QStringLiteral("The default value does not seem to be a valid %1 value!")
+        .arg(type == 1 ? QStringLiteral("integer") : QStringLiteral("float"));
 }
 } // namespace
 
@@ -156,6 +178,30 @@
     on_chkAutoGet_stateChanged(m_autoGet->checkState());
     on_chkAutoSet_stateChanged(m_autoSet->checkState());
     on_txtName_textChanged(m_name->text().trimmed());
+    // The prototypes depend on the value type as well as on the function names. The slots of the two
+    // name fields write them, for automatic and typed names alike.
+    auto showPrototypes = [this] {
+        on_txtScriptGetFunction_textChanged(m_getFunction->text());
+        on_txtScriptSetFunction_textChanged(m_setFunction->text());
+    };
+    // Marks a default value that Save would refuse, in red and with the reason as the tool tip. The
+    // text itself is left alone, since it may fit again after another change of the type.
+    auto markDefault = [this] {
+        const QString problem =
+            defaultValueProblem(m_valueType->currentIndex(), m_default->text().trimmed());
+        // A palette without a colour of its own gives the field back the inherited one.
+        QPalette colours;
+        if (!problem.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        m_default->setPalette(colours);
+        m_default->setToolTip(problem);
+    };
+    // These have no slot that could be found by name, so they are connected here.
+    connect(m_valueType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPrototypes);
+    connect(m_valueType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, markDefault);
+    connect(m_default, &QLineEdit::textChanged, this, markDefault);
+    showPrototypes();
+    markDefault();
     // Comes last because it settles what is enabled from both the storage choice and the two check
     // boxes.
     on_cmbSource_currentIndexChanged(m_source->currentIndex());
@@ -192,16 +238,12 @@
 void wgtDynamicSettingsAddSetting::on_txtName_textChanged(const QString &text)
 {
     const QString name = text.trimmed();
-    if (m_autoGet->isChecked()) {
-        // Changing this text also runs on_txtScriptGetFunction_textChanged, which writes the same
-        // prototype.
+    // Changing a function name also runs the textChanged slot of its field, which writes the
+    // prototype.
+    if (m_autoGet->isChecked())
         m_getFunction->setText(QStringLiteral("get%1").arg(name));
-        m_getPrototype->setText(QStringLiteral("%1 get%2()").arg(typeText(), name));
-    }
-    if (m_autoSet->isChecked()) {
+    if (m_autoSet->isChecked())
         m_setFunction->setText(QStringLiteral("set%1").arg(name));
-        m_setPrototype->setText(QStringLiteral("bool set%1(%2 value)").arg(name, typeText()));
-    }
 }
 
 // Shows how the function has to be declared in the script; an empty name shows no prototype.
@@ -289,22 +331,10 @@
         if (breaksTheLine(field))
             return fail(QStringLiteral("Invalid Characters"),
                         QStringLiteral("A field must not contain '|' or a line break."));
-    // A default value is optional, so an empty one is accepted for each type.
-    if (!value.isEmpty()) {
-        bool ok = true;
-        // Only the success of the conversion matters here; the text is saved as typed. "1.5" fails
-        // as an integer and passes as a float, while for Text nothing is converted and ok stays
-        // true.
-        if (m_valueType->currentIndex() == 1)
-            value.toInt(&ok, 10);
-        else if (m_valueType->currentIndex() == 0)
-            value.toDouble(&ok);
-        if (!ok)
-            return fail(QStringLiteral("Bad Default Value"),
-                        QStringLiteral("The default value does not seem to be a valid %1 value!")
-                            .arg(m_valueType->currentIndex() == 1 ? QStringLiteral("integer")
-                                                                  : QStringLiteral("float")));
-    }
+    // The form has already marked such a value; here it also stops the save.
+    const QString problem = defaultValueProblem(m_valueType->currentIndex(), value);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("Bad Default Value"), problem);
     // The order must match the way the constructor reads the fields, and lineOfSetting expects the
     // name first. A float without units, stored through functions, becomes "Offset|Zero
     // offset||0|1|getOffset|setOffset|0.5". The function names are written even when storage is a
